A modifier that has served in a combination can still report an action of its own. Take mappings on Control and on Control+A. If A goes down first, then Control, then A comes up, releasing Control reports a release of the Control mapping, whose press was never reported. If Control was used for Control+A and the other hand's Control is then touched, the final release reports a tap. A modifier whose release ends a combination also stays in `deferredModifierKeys()`. A used modifier should stay silent until it is really released, in either press order, and a released one should not be remembered.

The matcher keeps three pieces of state about modifiers: the pressed map, the map of deferred modifiers, and the set of consumed ones. The intent is clear from the comments. A modifier that may start a combination is held back at its press, a matching combination marks it consumed, and its release becomes a tap only if nothing used it. The trouble is that the mark depends on the modifier having been deferred first, and that is not always so.

The press branch of `modifierChanged` tries `matchKeyCombination` before it considers deferring. When the modifier's own press completes the pair, the function returns `Pressed` straight away and never writes to `deferredModifiers_`. `markDeferredModifiersConsumed` loops only over `deferredModifiers_`, and returns at once when that map is empty, so this modifier gets no mark. Nothing records that it was used.

Take two tap mappings, one on Control and one on Control+A. A goes down, then Control goes down and reports `Pressed` for the combination. A comes up, and then Control comes up. At that last event the other half is gone, so `matchKeyCombination` finds nothing; `deferredModifiers_.erase` returns 0, and the code falls through to `matchSingleKey`. It returns `Released` with the Control mapping, although the only press reported was the combination's.

The comment on that fall-through says the press was already reported if a mapping matched, and that the release balances it. That holds for a modifier no combination uses, but not here. With the opposite order, Control first and then A, the same final release finds the deferred entry with its mark and yields `None`. Which key of the pair went down first should not decide whether a stray release comes out.

Two modifiers as a pair show the same fault. With Control+Shift mapped, Control is deferred and Shift completes the pair, so only Control is marked. If Control is released first, it reports the combination's release. Shift then comes up unmarked and not deferred, and a mapping on Shift alone gets a release it never had a press for.

The second fault concerns the other hand. Left and right share one entry, and the modifier flag stays set while either is down, so touching the right Control while the left is held arrives as another press. The deferring branch then erases the consumed mark unconditionally. Left Control down, A down, A up, right Control down and up, left Control up therefore ends in `Tapped`, though Control was used by the combination during that same hold.

That unconditional erase exists to repair something else. When a modifier's release ends the combination, the present code erases only the pressed entry and returns early, leaving both the deferred entry and the mark. The next press has to clean the mark up. In the meantime `deferredModifierKeys()` still lists a modifier that is no longer down, which contradicts what the accessor is for.

I want the mark to describe the current hold of a modifier, independent of whether it was deferred. So `markDeferredModifiersConsumed` should go through `pressed_`, pick the entries for which `isDeferrableModifier` is true, and mark those that the matched combination names. The modifier is entered into `pressed_` before the combination is matched, so the key that completes the pair is found there along with its partner.

The alternative would be to put the completing modifier into `deferredModifiers_` as well, so the existing loop would catch it. I reject that because the modifier was not held back: its press was reported at once. It would also make `deferredModifierKeys()` list a key that is not waiting for anything. The consumed set has no accessor in the header, so widening its meaning disturbs less. Its name and the method's name come from the header and stay; a comment can explain the wider meaning.

Looping over held keys needs one guard. The method can probably also be reached with a single-key match, and a modifier matched by its own mapping must not be marked, or its later release would be swallowed. Returning early unless `keys.isCombination()` settles that. For the comparison itself I can use `usesKey`, which asks whether a mapping names a key in either place; the nested loop over `pairs` spells out the same rule a second time, so it can go.

On the press side, cleaning should depend on whether the modifier is already in `pressed_`. If it is absent, this is a fresh press, and any deferred entry or mark left over is dropped before matching. That still matters because `release` and `forgetPressedKeys` in the header touch only the pressed map. If it is present, the event comes from the other hand during the same hold, and the mark stays. The price is that a modifier whose release event got lost keeps its mark too; `forgetAll` exists for such moments, and the view model calls it.

On the release side I match the combination first, while the modifier still counts as held, and mark a partner modifier if there is one. Then all three entries for the key are erased in one place, and the results of the two erasures are kept. After that the decision is a short sequence: a combination gives `Released`, a consumed modifier gives `None`, a deferred one with its own mapping gives `Tapped`, and anything else with its own mapping gives `Released`. `matchSingleKey` gets only the key and, as its name and comments suggest, probably does not look at held keys; since it moves after the erasure, that is worth confirming.

With the new logic, A down, Control down, A up, Control up gives `Pressed` for the combination at Control's press and `None` at its release. The sequence with the right Control also ends in `None`, because the right key finds Control already in `pressed_`. Control pressed and released alone still gives `Tapped`, and Shift with only a mapping of its own still reports `Pressed` for each hand and one `Released` at the end, since no combination marks it.

Tests should pin down those sequences: the pair completed by the modifier, Control+Shift released in both orders, and the other hand touching a used Control. One more should release Control while A is still down, check that `deferredModifierKeys()` is empty, then release A and confirm that a lone Control press and release yields a tap. I leave ordinary keys alone: if Control is released before A, A's release can probably still match a mapping on A alone, but that is a separate question about `keyUp`.

@@ -1,9 +1,11 @@
 /*
  * Turns key and modifier events into mapping matches by testing each key against the applied
  * mappings and the keys held. Combinations are tried before single keys. A modifier that some
- * combination uses is held back at its press; a matching combination then marks it consumed, and
- * if none does, its release becomes a tap. Releases are matched before the key leaves the pressed
- * map, because a combination needs both its halves there.
+ * combination uses is held back at its press, unless that press completes the combination. A
+ * matching combination marks the held modifiers of its pair consumed, whichever went down first.
+ * The release of a consumed modifier ends the combination or yields nothing; one held back and
+ * never consumed becomes a tap. Releases are matched before the key leaves the pressed map,
+ * because a combination needs both its halves there.
  */
 #include "keymapping/held_key_matcher.h"
 
@@ -87,7 +89,8 @@
 
 }  // namespace
 
-// The three go together: a held back modifier left behind would turn its later release into a tap.
+// The three go together: a held back modifier left behind would turn its later release into a tap,
+// and a consumed mark left behind would silence that release.
 void HeldKeyMatcher::forgetAll() {
   pressed_.clear();
   deferredModifiers_.clear();
@@ -121,20 +124,19 @@
   return matchSingleKey(key);
 }
 
+// Marks every held modifier of the matched pair, held back or not. The one whose press completes the
+// pair is reported at once and never held back, yet its later release is no action of its own.
 void HeldKeyMatcher::markDeferredModifiersConsumed(const KeyMappingMatch& match) {
-  if (deferredModifiers_.empty()) {
+  const MappingKeys keys = keysOfMatch(match);
+  // A single-key match uses up no modifier: a mapping on Shift alone still needs Shift's release.
+  if (!keys.isCombination()) {
     return;
   }
-  const MappingKeys keys = keysOfMatch(match);
-  const std::pair<std::optional<MacKeyCode>, std::optional<WindowsKeyCode>> pairs[] = {
-      {keys.keyCode, keys.windowsKey}, {keys.secondKeyCode, keys.secondWindowsKey}};
-  for (const auto& [keyCode, modifier] : deferredModifiers_) {
-    for (const auto& [pairKeyCode, pairWindowsKey] : pairs) {
-      // Either code links the modifier to the match. The modifier stays in the deferred map and is
-      // only marked, so that its own release can still see that it was used.
-      if (pairKeyCode == modifier.keyCode || (pairWindowsKey && pairWindowsKey == modifier.windowsKey)) {
-        consumedDeferredModifiers_.insert(keyCode);
-      }
+  for (const auto& [keyCode, held] : pressed_) {
+    // Either code links the modifier to the match. It is only marked, so that its own release can
+    // still see that it was used.
+    if (isDeferrableModifier(held.windowsKey) && usesKey(keys, held.keyCode, held.windowsKey)) {
+      consumedDeferredModifiers_.insert(keyCode);
     }
   }
 }
@@ -176,6 +178,12 @@
   }
   const CapturedKey& key = *modifier;
   if (isModifierDown(key.windowsKey, event)) {
+    // A fresh press starts clean. The flag also stays set while the other hand's key goes down or
+    // up; the modifier is then held already, and what is known about this hold must stay.
+    if (pressed_.count(key.keyCode) == 0) {
+      deferredModifiers_.erase(key.keyCode);
+      consumedDeferredModifiers_.erase(key.keyCode);
+    }
     pressed_[key.keyCode] = key;
     if (auto combination = matchKeyCombination(key)) {
       markDeferredModifiersConsumed(*combination);
@@ -183,10 +191,8 @@
     }
     if (isKeyPartOfCombination(key.keyCode, key.windowsKey)) {
       deferredModifiers_[key.keyCode] = key;
-      // Clears a mark left from an earlier use. When Control is released while A is still down,
-      // the combination's release returns early and leaves the mark; without this line the next
-      // lone press of Control would end without its tap.
-      consumedDeferredModifiers_.erase(key.keyCode);
+      // A mark set during this hold stays, so that touching the other hand's key does not turn a
+      // used modifier into a tap.
       return {Result::None{}};
     }
     if (auto single = matchSingleKey(key)) {
@@ -194,33 +200,34 @@
     }
     return {Result::None{}};
   }
-  if (auto combination = matchKeyCombination(key)) {
+  // Matched while the modifier still counts as held. When the other half is a modifier too, it is
+  // marked here, so that its own release stays silent.
+  const auto combination = matchKeyCombination(key);
+  if (combination) {
     markDeferredModifiersConsumed(*combination);
-    pressed_.erase(key.keyCode);
+  }
+  // Whatever is reported below, nothing about a released modifier is kept.
+  const bool wasConsumed = consumedDeferredModifiers_.erase(key.keyCode) > 0;
+  const bool wasDeferred = deferredModifiers_.erase(key.keyCode) > 0;
+  pressed_.erase(key.keyCode);
+  if (combination) {
     return {Result::Released{*combination}};
   }
-  // Reached when the other half is not held. Control down, A down, A up, Control up ends here with
-  // the mark set and yields nothing, while Control down and up alone yields a tap.
-  if (deferredModifiers_.erase(key.keyCode) > 0) {
-    const bool wasConsumed = consumedDeferredModifiers_.erase(key.keyCode) > 0;
-    pressed_.erase(key.keyCode);
-    if (wasConsumed) {
-      return {Result::None{}};
-    }
-    // Held back at the press and used by no combination since: its own action happens now, as one tap.
-    if (auto single = matchSingleKey(key)) {
-      return {Result::Tapped{*single, key.windowsKey}};
-    }
-    return {Result::None{}};
-  }
-  // This modifier was not held back, so its press was already reported if a mapping matched, and
-  // its release is reported to balance it.
+  // Reached when the other half is not held. With Control and A pressed in either order, A up and
+  // then Control up ends here and yields nothing.
+  if (wasConsumed) {
+    return {Result::None{}};
+  }
   const auto single = matchSingleKey(key);
-  pressed_.erase(key.keyCode);
-  if (single) {
-    return {Result::Released{*single}};
-  }
-  return {Result::None{}};
+  if (!single) {
+    return {Result::None{}};
+  }
+  // Held back at the press and used by no combination since: its own action happens now, as one tap.
+  if (wasDeferred) {
+    return {Result::Tapped{*single, key.windowsKey}};
+  }
+  // Neither held back nor used: its press was reported as its own, and its release balances it.
+  return {Result::Released{*single}};
 }
 
 }  // namespace kz
